A numeric "terminal_id" that does not fit an int, such as 3000000000, has no defined result in TerminalModel::getTerminalIdFromEvt: the check meant to reject it first converts it to int, which C++ leaves undefined for such a double. Out-of-range numbers and NaN must dependably give 0, so that an event is never assigned to an arbitrary terminal. Ids that fit must keep their present results.

For a "terminal_id" held as Double, Int or LongLong, getTerminalIdFromEvt reads the value with toDouble() and returns static_cast<int>(d) if d compares equal to that same cast, else 0. The comparison is meant to filter out anything that is not a whole int. It works for fractions, because 3.5 truncates to 3 and 3 is not equal to 3.5. For a value outside the range of int, however, the cast itself has undefined behaviour, and the cast runs before the comparison can reject anything. The check therefore depends on the very operation it should guard.

With 3.0 the present lines give 3, and they must keep doing so. With 3000000000, stored as a LongLong or a Double, d is 3000000000.0 and the cast has no defined result. On common processors the cast probably yields some int that differs from d, so the function happens to return 0, but the language does not promise that, and an optimiser may assume the case never occurs. NaN has the same problem. The text branch just above is already sound, since toInt(&ok) reports failure for a number that is too large and the function then returns 0.

I check the range first and convert only afterwards. For doubles, wholeIntOrZero compares the value with the smallest and largest int, both of which a double represents exactly, and returns 0 outside them. Inside that range the cast is defined, and the equality test still rejects fractions. I write the condition as a negated "is inside the range", because every ordered comparison with NaN is false, so NaN takes the rejecting path without a separate test. Putting an upper bound after the existing cast would not help, since the undefined conversion would already have happened.

I also separate the integer types from Double. Int and LongLong values have no fraction to test, so sending them through toDouble() gains nothing, and it can round a large LongLong. Reading them with toLongLong() and comparing them as integers in intOrZero is exact, and it makes clear that range is the only question there. Both helpers are local to this source file and need only <limits>, so the signature of getTerminalIdFromEvt stays the same.

Under the new lines 3000000000 gives 0 from either numeric type, 3.0 still gives 3, and 3.5 still gives 0. At the edges, 2147483647 and -2147483648 pass unchanged, while 2147483648 and -2147483649 give 0. The double 2147483647.5 lies above the upper bound and gives 0, the same answer that truncation and comparison give today. A test should pin those boundaries for both LongLong and Double, along with NaN and both infinities. Since a plain result check may well pass on the present lines too, running it with a sanitizer for float-to-int conversions would show the difference more reliably.

@@ -15,7 +15,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace app {
+
+namespace {
+
+// `value` when an int can hold it; else 0.
+int intOrZero(qlonglong value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// `value` when it is a whole number that an int can hold; else 0.
+int wholeIntOrZero(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Checked before the cast, which is undefined outside this range. NaN fails both comparisons
+    // and so gives 0 as well.
+    if (!(value >= lowest && value <= highest)) {
+        return 0;
+    }
+    const int whole = static_cast<int>(value);
+    return value == whole ? whole : 0;
+}
+
+} // namespace
 
 void ChatModel::resetClientMode()
 {
@@ -89,11 +118,12 @@
         const int n = id.toString().toInt(&ok);
         return ok ? n : 0;
     }
-    if (id.typeId() == QMetaType::Double || id.typeId() == QMetaType::Int || id.typeId() == QMetaType::LongLong) {
-        const double d = id.toDouble();
-        // Only whole numbers pass: 3.0 gives 3, but 3.5 is cut to 3, no longer compares equal and
-        // gives 0.
-        return d == static_cast<int>(d) ? static_cast<int>(d) : 0;
+    if (id.typeId() == QMetaType::Int || id.typeId() == QMetaType::LongLong) {
+        return intOrZero(id.toLongLong());
+    }
+    if (id.typeId() == QMetaType::Double) {
+        // Only whole numbers in the range of int pass: 3.0 gives 3, but 3.5 and 3e9 give 0.
+        return wholeIntOrZero(id.toDouble());
     }
     return 0;
 }
